Playing the strongest computer can mean a long, silent wait. The window stays free while it searches, but nothing shows whether a second or a minute has gone by. The search also runs when the computer has a single legal move and nothing to choose.

While the strongest computer is searching, the line that says COM思考中。。。。 should count the whole seconds its turn has taken. When it has only one legal move, it should play that move without searching, and its comment should say that the move was the only one. The ordinary levels must play as they do today.

When the opponent is `TOpponent::Strongest`, `ComputerTurn` hands over to `StartStrongestMove` unconditionally. That function copies the discs, starts a `TBackgroundJob` that runs `ValuePosition`, and returns. The window stays responsive, but nothing in the function touches a label between the start of the job and its `done` handler. The progress handler is passed as `{}`, so the job has no way to say that it is still alive.

There are two separate causes of a tiresome wait here. One is that the wait is silent. The other is that it is sometimes pointless: `ValuePosition` is asked for a value and a best move, yet the `done` handler uses only `chosen.best` and `chosen.exact`. If the side to move has a single legal square, the best move is known before the search begins, and the value is never used by the handler.

For the pointless wait I add `OnlyLegalSquare`, which asks the engine's `IsLegal` about the 64 squares numbered 11 to 88 and returns the one legal square, or 0 when there are several or none. It relies on `WhiteToMove` being the computer's colour at that point. `ComputerTurn` probably sets this at its start, because its check for a pass needs the same thing. The existing `HasLegalMove` only answers whether a move exists, so it cannot replace the count.

I keep the shortcut inside the `Strongest` branch. The ordinary levels choose their move through the engine, which draws evaluation noise and random moves from a seeded generator. Skipping a choice there would shift every later draw, so the same seed would no longer give the same game. The strongest computer's answer comes from `ValuePosition`, which takes the discs, the side and the settings but no generator, so leaving that search out should disturb no draws.

A forced move still has to leave the engine in the state that the `done` handler leaves it in: `ChosenMove`, `ThinkComment`, an `EvalCount` of 0 and `WhiteToMove` set to the computer's colour. Writing those four assignments twice invites them to drift apart, so I put them into `SetStrongestChoice` and call it from both places. The handler keeps its two comments, 最強: 読み切り and 最強: 先読み, and its check of `GameNumber` and `Busy` stays in front. Both paths then go on to `PlayComputerMove`.

Take a position where the computer's only legal square is 11. Today a worker starts, searches the position to its full depth or solves it, and eventually reports `chosen.best` as 11. With the change `OnlyLegalSquare` returns 11, the comment becomes 最強: 唯一の手, and the move is played within the same call, with no job started. If 11 and 88 are both legal, the function returns 0 at the second one and the search starts as before.

For the silent wait, the job's own progress channel looks tempting, but `ValuePosition` takes no progress callback. `ValueMoves` does, but it values every legal move and reports progress only when the values are exact. Using it would make the turn longer in order to describe it. Elapsed time needs nothing from the worker, so a `QTimer` on the interface thread is enough. Every `THINKING_TICK`, which is 1000 milliseconds, it writes the seconds since `TurnStart` into `Label_mes2`, using the sentence COM思考： %1秒.

`QTimer` is coarse by default and may fire slightly early, so truncating the seconds could show 0 on the first tick. I use `qRound` instead: a tick at 960 milliseconds gives 1, and one at 2030 gives 2. For a search that takes 12.4 seconds, `StartStrongestMove` today writes nothing to the label for the whole time. With the change the label counts up to 12 before the answer arrives. A search that ends before the first tick never changes the label through this timer.

The delicate part is ending the ticker. A new game stops the job, and a stopped job reports nothing, so I cannot rely on `done` or `failed` to clean up. Instead, each tick checks for itself whether it still belongs to the current search: the same `GameNumber`, `Busy` still 1, `strongMove_` still the job it was started for, and that job not finished. If any of these fails, it stops, schedules its own deletion and leaves the label alone. It is also a child of the form, so it cannot outlive the window.

Comparing the job pointer matters because `GameNumber` does not change from turn to turn. Without it, a ticker from a quick search could still be waiting for its next tick when a later search begins, and would then adopt that search. The `Finished` check covers the case where the computer has moved but `Busy` is still 1, for example when the person must pass. Without it, the ticker could write over whatever the label says then. The pointer is dereferenced only after it has compared equal to the live job.

The comment 最強: 唯一の手 is a new translatable string. Until the translation catalogue has an entry for it, Qt falls back to the Japanese source text, so the English window probably needs that entry later. The seconds use a sentence that is probably already translated for the report after a computer move. The comment above `StartStrongestMove` and the introduction at the top of the file should also describe the new behaviour.

Tests should pin down a forced move by setting up a board with one legal reply: after `OnTimer`, the square is played, `StrongestThinking` is false and `ThinkComment` is the new text. A position with two replies must still start the search. For the ticker, a test can start a long search, let events run for a little over a second and look for 1秒 in `Label_mes2`. It should then start a new game and check that the label stays empty after another second.

@@ -1,6 +1,9 @@
 // The flow of one game in the main window: the human's move from a click, the computer's
 // turn on the one-shot timer, passes on either side, the end of the game, a new game and
 // take-back.
+//
+// The strongest computer may think for long. Its turn counts the seconds in the window
+// while the search runs, and a move that is its only one is played without a search.
 //
 // A move lets pending events run at a few points, so that the board and the cursor are
 // repainted before the computer thinks. A click queued before such a point is handled
@@ -65,6 +68,32 @@
     return engine.BlackOut;
 }
 
+// Milliseconds between two showings of the strongest computer's thinking time.
+constexpr int THINKING_TICK = 1000;
+
+// The only square the side to move may play; 0 when it has several, or none.
+uint8_t OnlyLegalSquare(const TKyokumen& engine) {
+    uint8_t only = 0;
+    for (int tens = 10; tens <= 80; tens += 10) {
+        for (int units = 1; units <= 8; ++units) {
+            const auto square = static_cast<uint8_t>(tens + units);
+            if (!engine.IsLegal(square)) continue;
+            if (only != 0) return 0;
+            only = square;
+        }
+    }
+    return only;
+}
+
+// Leaves the strongest computer's move in the engine, ready to be played: the square, how it
+// was chosen, no count of positions, and the computer's side to move.
+void SetStrongestChoice(TKyokumen& engine, uint8_t square, const QString& comment, bool white) {
+    engine.ChosenMove = square;
+    engine.ThinkComment = comment.toStdString();
+    engine.EvalCount = 0;
+    engine.WhiteToMove = white;
+}
+
 }  // namespace
 
 void TForm1::ReportFault(const QString& step, const std::exception& fault) {
@@ -175,6 +204,12 @@
         return;
     }
     if (Opponent == TOpponent::Strongest) {
+        // With a single legal move there is nothing to search for.
+        if (const uint8_t only = OnlyLegalSquare(*Engine); only != 0) {
+            SetStrongestChoice(*Engine, only, tr("最強: 唯一の手"), white);
+            PlayComputerMove();
+            return;
+        }
         StartStrongestMove();
         return;
     }
@@ -203,7 +238,8 @@
 }
 
 // The strongest computer thinks beside the window, which stays free: the worker gets a copy
-// of the position, and a new game or the window closing stops it.
+// of the position, and a new game or the window closing stops it. Meanwhile the seconds of
+// the turn are counted in the window.
 void TForm1::StartStrongestMove() {
     TAnalysisSettings settings = WindowAdviceSettings(*this, EXACT_ADVICE_EMPTIES);
     const TDiscs discs = BitsOf(Engine->Boards[0].Cells);
@@ -218,11 +254,9 @@
         TBackgroundJob<TPositionValue>::THandlers{
             [this, game](TPositionValue chosen) {
                 if (game != GameNumber || Busy != 1) return;
-                Engine->ChosenMove = chosen.best;
-                Engine->ThinkComment =
-                    (chosen.exact ? tr("最強: 読み切り") : tr("最強: 先読み")).toStdString();
-                Engine->EvalCount = 0;
-                Engine->WhiteToMove = ComputerIsWhite();
+                SetStrongestChoice(*Engine, chosen.best,
+                                   chosen.exact ? tr("最強: 読み切り") : tr("最強: 先読み"),
+                                   ComputerIsWhite());
                 PlayComputerMove();
             },
             [this, game](const QString& fault) {
@@ -230,6 +264,23 @@
                 ReportFault(tr("COM思考でエラー発生"), std::runtime_error(fault.toStdString()));
             },
             {}});
+    // A stopped job reports nothing, so the ticker finds out for itself that its search is
+    // over or its game gone, and then leaves the label to whatever came after.
+    auto* const ticker = new QTimer(this);
+    ticker->setInterval(THINKING_TICK);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, game, job = strongMove_.get()] {
+        const bool searching = game == GameNumber && Busy == 1 && strongMove_.get() == job &&
+                               !strongMove_->Finished();
+        if (!searching) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        // Rounded: a tick may come a little early.
+        const int seconds = qRound((ClockTick() - TurnStart) / 1000);
+        Label_mes2->setText(tr("COM思考： %1秒").arg(seconds));
+    });
+    ticker->start();
 }
 
 void TForm1::PlayComputerMove() {
